When the DHCP responder cannot start or stops answering, nobody learns why. Start gives only false, whether the interface name is wrong, port 67 is taken or the rights are missing. Failed receives, oversized requests and failed sends are not explained either. Please have each of these failures named on stderr with the system's reason, without repeating a lasting failure at every poll. Also, if the worker thread cannot be created, Start should give false and leave the responder off, ready for another try, instead of throwing while it counts as enabled.

Start has one bit to say what went wrong, and Open throws away everything behind that bit. The interface tie, SO_BROADCAST, IP_PKTINFO and bind are joined into one condition, so any failure among them ends in the same close and the same false. A mistyped interface name, a second DHCP server and missing rights need three different remedies, yet they look identical from outside.

The reason is available at the moment of failure, because each of these calls sets errno. Open never reads it, and the close that follows may overwrite it. A caller that looked at errno after Start could therefore not trust it, and it would still not know which step had failed.

The thread is a separate problem. enabled_ is set to true before std::thread is constructed, and it has to be, since RunWorker could otherwise find it false and end. But the constructor throws std::system_error when the system refuses a thread. The exception then leaves Start with enabled_ still true, the socket possibly open and no worker behind it.

That state also hides itself. Start is documented to do nothing and give true when the responder is already enabled, so a second attempt after the exception reports success although nothing answers requests. The command-line tool and the dialog both test the result of Start for false, so false is the answer that fits them, and an exception probably goes past their handling.

In Poll, a negative result from recvmsg returns 0 whatever the cause. Most of the time that is right, because the queue is simply empty and errno is EAGAIN. A real error, such as ENETDOWN, takes the same silent path, and so does a datagram that arrives with MSG_TRUNC. On the sending side, observer_ learns that a send failed but not why, and without an observer nothing is told at all.

I want the reasons on stderr, one line per failure, with the step and the system's text. Handing them to the caller as a value would be tidier in some ways, but it needs a new declaration in the class, and the existing users only need the bool. Promising a preserved errno would be weaker, since it carries the reason without the step. For the text I use std::generic_category().message, because strerror is not guaranteed to be safe on the worker thread.

In Open I split the joined condition into four checks in the same order as now. They share a small lambda that copies errno first, then closes the descriptor, then reports. The interface name is passed as a separate C string instead of being concatenated, so no allocation comes between the failed setsockopt and the reading of errno. A failure of socket itself has no descriptor to close and is reported directly.

Take port 67 already in use. Today bind returns -1 with EADDRINUSE, the descriptor is closed and Open gives false with no further word. Afterwards Open still gives false, and on Linux stderr carries "DHCP responder: cannot bind UDP port 67: Address already in use". With an interface name that does not exist, the line instead says that the socket cannot be tied to that interface, followed by "No such device".

Now take a refused thread, where the constructor throws with EAGAIN. Today the exception leaves Start, and enabled_ stays true. Afterwards Start catches it, sets enabled_ back to false, closes the socket, reports "cannot start the worker thread" with the reason and returns false. The next Start then makes a genuine new attempt. Close copes with a socket that never opened, because it tests socket_ before closing.

This makes false cover two states, which I accept. When only the socket fails, the worker still runs and the responder counts as enabled, as the header documents, and the tests rely on a second Start giving true after a false one. When the thread fails there is nothing to enable, so claiming otherwise would be wrong. Calling Stop after either kind of false is harmless.

The worker needs restraint, because it polls about every 50 ms and a lasting error could otherwise fill stderr with some twenty lines a second. I remember the last receive error and the last send error and report only when the value changes to a different failure. A success sets the value back to 0, so a failure that returns after a recovery is reported again. An empty queue proves no recovery, so EAGAIN from recvmsg returns before the remembered value is touched.

Those two values would naturally be members, but the class declaration is not part of this work. Making them thread_local gives the same effect: Poll is private and runs on the worker, and each Start that launches the worker creates a new thread, which begins with both values at 0. Two responders in one process do not share them either. A plain static would be shared between workers and would need synchronisation.

An oversized datagram has no errno of its own, since recvmsg succeeds and only sets MSG_TRUNC. I map it to EMSGSIZE, whose text "Message too long" describes the case and lets it pass through the same filter. The datagram is still dropped and Poll still returns 0. For the send I keep the byte count, so errno is read only when sendmsg gives a negative result, and it is read before observer_ runs. The observer gets the same arguments as before.

A test can capture stderr, occupy port 67 with another socket and check that Start gives false and that the output names the bind step. A second one can set an interface name that does not exist and look for that name in the output, provided the test has the rights to reach that check. The reason texts depend on the platform, so tests should compare the step and not the whole line. A refused thread is hard to provoke reliably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * launches RunWorker, which alternates Poll with a short pause until Stop clears enabled_; Poll
  * receives a datagram, has DecideDhcpReply work out the answer and broadcasts it through the
  * adapter the request arrived on. The worker uses socket_ without a lock, which works because Open
- * runs before the thread starts and Close after it has been joined.
+ * runs before the thread starts and Close after it has been joined, or when it could not be
+ * started. Failures are named on stderr with the system's reason; the worker names a lasting one
+ * once, not at every poll.
  */
 #include "dhcp/dhcp_responder.h"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "dhcp/dhcp_decision.h"
 #include "dhcp/dhcp_message.h"
@@ -26,6 +32,25 @@
 constexpr std::uint16_t kServerPort = 67;
 constexpr std::uint16_t kClientPort = 68;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The errors that the worker met last, 0 after a success. Every started worker is a new thread, so
+// each one begins without a remembered failure and shares nothing with another responder's.
+thread_local int lastReceiveError = 0;
+thread_local int lastSendError = 0;
+
+// Writes one line: the failed step, what it was applied to (if given) and the system's reason.
+void ReportFailure(const char* step, int error, const char* subject = "") {
+    // Not strerror, which need not be safe to call from several threads.
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "DHCP responder: %s%s: %s\n", step, subject, reason.c_str());
+}
+
+// For steps that the worker repeats: reports an error only when it differs from the last one.
+// An error of 0 means success, after which the same failure is reported again.
+void ReportNewFailure(const char* step, int error, int& lastError) {
+    if (error != 0 && error != lastError) ReportFailure(step, error);
+    lastError = error;
+}
 
 struct Arrival {
     int interfaceIndex = 0;
@@ -56,7 +81,16 @@
     const bool opened = Open();
     // Set before the thread starts, or RunWorker could find it false and end at once.
     enabled_.store(true);
-    worker_ = std::thread([this] { RunWorker(); });
+    try {
+        worker_ = std::thread([this] { RunWorker(); });
+    } catch (const std::system_error& failure) {
+        // Without a worker the responder must not count as enabled, or the next Start would do
+        // nothing and still give true.
+        enabled_.store(false);
+        Close();
+        ReportFailure("cannot start the worker thread", failure.code().value());
+        return false;
+    }
     return opened;
 }
 
@@ -77,7 +111,16 @@
 
 bool DhcpResponder::Open() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure("cannot create the UDP socket", errno);
+        return false;
+    }
+    const auto fail = [fd](const char* step, const char* subject = "") {
+        const int error = errno;  // kept first, because close may overwrite it
+        close(fd);
+        ReportFailure(step, error, subject);
+        return false;
+    };
     const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -85,16 +128,21 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     // No address reuse: another DHCP server on this machine must make the
     // open fail rather than share the port with it.
-    const bool tied =
-        interface_.empty() || setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface_.c_str(),
-                                         static_cast<socklen_t>(interface_.size())) == 0;
+    if (!interface_.empty() &&
+        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface_.c_str(),
+                   static_cast<socklen_t>(interface_.size())) != 0) {
+        return fail("cannot tie the socket to interface ", interface_.c_str());
+    }
     // SO_BROADCAST permits sending to the broadcast address, and IP_PKTINFO makes received
     // datagrams report their adapter.
-    if (!tied || setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return false;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        return fail("cannot permit broadcast replies");
+    }
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        return fail("cannot have requests report their adapter");
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return fail("cannot bind UDP port 67");
     }
     socket_ = fd;
     return true;
@@ -129,9 +177,17 @@
     header.msg_control = control.data();
     header.msg_controllen = control.size();
     const ssize_t received = recvmsg(socket_, &header, MSG_DONTWAIT);
-    // Covers an empty queue as well as errors; a datagram over 2048 bytes is dropped rather than
-    // read in part.
-    if (received < 0 || (header.msg_flags & MSG_TRUNC) != 0) return 0;
+    int receiveError = 0;
+    if (received < 0) {
+        receiveError = errno;
+    } else if ((header.msg_flags & MSG_TRUNC) != 0) {
+        // A datagram over 2048 bytes is dropped rather than read in part.
+        receiveError = EMSGSIZE;
+    }
+    // An empty queue is no failure, and no sign either that an earlier one is over.
+    if (receiveError == EAGAIN) return 0;
+    ReportNewFailure("cannot receive a request", receiveError, lastReceiveError);
+    if (receiveError != 0) return 0;
 
     const Arrival arrival = ReadArrival(header);
     Ipv4Bytes adapterAddress{};
@@ -167,7 +223,10 @@
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof route);
     std::memcpy(CMSG_DATA(c), &route, sizeof route);
-    const bool sent = sendmsg(socket_, &sendHeader, 0) == static_cast<ssize_t>(reply->size());
+    const ssize_t sentBytes = sendmsg(socket_, &sendHeader, 0);
+    const int sendError = sentBytes < 0 ? errno : 0;
+    const bool sent = sentBytes == static_cast<ssize_t>(reply->size());
+    ReportNewFailure("cannot send a reply", sendError, lastSendError);
     if (observer_) observer_(*reply, arrival.interfaceIndex, sent);
     return sent ? 1 : 0;
 }
